The refusal tests for undo and redo compare little more than the summed counter and the error. That sum stays the same if a roll-back runs in the wrong order, or if a step that refuses is asked again. The test steps should leave a record of each refusal. The group tests for a refused undo and a refused redo should check the order of the roll-back and which step refused. Please also cover an undo refused inside a nested group, and an undo or redo refused by a neighbour of a nested group, including a retry once the steps agree.

The test command STEP adds a delta to a shared COUNTER_MODEL when it runs and takes it back when it is undone. Each success also pushes a line onto trace. A refusal takes the other branch: with refuse_do or refuse_undo set, the step calls set_error and touches neither value nor trace. This is deliberate, because the comment on trace relies on an unchanged trace meaning that nothing ran. The cost is that the model keeps no sign that a step was asked and said no.

This matters most for groups. When a member refuses an undo or a redo, the members already handled have to be reversed, and the existing checks judge the result mainly by the sum. Addition does not depend on order, so the sum cannot tell a correct roll-back from one that visits the same members in a different sequence. In a real model the order does count, since an element can only come back once the things it depends on are there.

The undo case shows the gap with numbers. Its counter starts at 1 + 100 + 1000 + 10000 = 11101. Z is undone and the counter drops to 1101, then Y refuses, and Z is applied again to give 11101. The present check sees only that last 11101. If the roll-back undid and reapplied Z twice, or asked Y a second time, the counter would still end at 11101 and the check would pass.

With the new checks the same input has to produce exactly the trace "undo Z", "do Z" and the single refusal "refuse undo Y". A second pass over Z would add two more trace lines, and a second question to Y would add another refusal. Either would fail the test, and the failure would show the sequence instead of just a number that happens to match.

The redo case has the same shape in the other direction. A runs and the counter goes to 1, B refuses, and A is undone so that the counter is 0 again. Today the 0 is checked together with the error, the cursor and the enabled redo entry. I add that the trace reads "do A", "undo A" and that the only refusal is "refuse do B". That also shows that A really ran, which a final value of 0 alone does not.

I want refusals in a list of their own, not as extra lines in trace. Putting them into trace would be shorter, but it would break the documented promise that a refusal adds no line there, and any check that compares trace around a refusal would change its meaning. A separate refusals vector leaves the promise intact. Its comment says why it exists: a repeated or needless question changes neither value nor trace.

Another option is to count the notifications that the observer receives. That does not serve both directions, because do_execute announces the error after a refused run, while do_undo simply returns after setting it. Recording inside the step, right where the refusal is decided, treats both the same way. Each entry carries the direction and the element's name, so "refuse do B" and "refuse undo B" cannot be mixed up.

The two sharpened tests use flat groups, so I also want nested ones. For undo I take an outer group of A, an inner group of B and C, and then D, with deltas 1, 10, 100 and 1000. When B refuses, D and C have already been taken back. The inner group has to restore C before it can report failure, and only then can the outer group restore D. The expected trace is therefore "undo D", "undo C", "do C", "do D", and the counter is back at 1111.

In that same case I let A refuse as well. A stands before the inner group, so an undo that stops at B must never reach it. If the undo carried on, the counter would not reveal it, because a refusing A changes nothing. The refusals list would then hold two entries instead of just "refuse undo B", so this is the check that the new record makes possible.

The next step lets B agree while A still refuses. Now the inner group is undone completely and has to be put back by its neighbour's refusal, which is a different path from a group that fails halfway. I expect B, C and D to return in forward order after they went in backward order. Finally A agrees too, and one more undo must bring the counter to 0 and the cursor before the group. That shows that two refused attempts leave nothing behind that blocks a later one.

For redo I use an inner group of A and B followed by C and D, and let both C and D refuse. The inner group has finished when C says no, so it has to be undone as a whole, last member first: "do A", "do B", "undo B", "undo A". Only C may appear among the refusals. When C then agrees and D still refuses, C joins the roll-back and is undone first. With both willing, the redo must reach 1111 and move the cursor to 1.

The error deserves a check in the nested cases too, because putting members back runs commands, and COMMAND documents that execute clears the error status first. COMMAND also documents that a refused undo leaves the reason in error. So after the first refused undo I compare error_type with the text that do_undo sets, and after the first refused redo with the text that do_execute sets. A roll-back that wiped the message would leave the user with an undo that silently does nothing.

The exact order of the roll-back is the one thing I derive instead of reading it from an implementation. COMPLEX_COMMAND is described as executed first to last and undone last to first, and the model has to end where it began. Restoring forward after an undo and backward after a redo is what follows from those two statements. The history probably takes back a refused redo through the members' own undo, which gives the same trace.

The lists need clearing at the right moments. Making and running the groups fills trace, so I clear it just before each attempt under test. In the flat undo case B has already refused once on its own, so refusals is cleared there as well, or its entry would come ahead of Y's. The flat redo case has no earlier refusal, so clearing trace is enough. The steps' effect on value, trace and error stays as it is, so the other tests see the same behaviour as before.

@@ -26,6 +26,10 @@
     // Holds successful runs and undos in the order they happened. A refusal adds no line, so an
     // unchanged trace proves that nothing ran.
     std::vector<QString> trace;
+    // Holds the refusals in the order they were given, apart from the trace. A step that is asked
+    // again after it refused, or asked although another one has refused already, changes neither
+    // the value nor the trace, so it shows here.
+    std::vector<QString> refusals;
 };
 
 // Undo subtracts exactly what do added, so a matched pair leaves the counter as it was. A counter
@@ -45,6 +49,7 @@
         // The refusal is decided before the counter is touched, so a refused run leaves neither a
         // change nor a trace line behind.
         if (refuse_do) {
+            model_->refusals.push_back("refuse do " + mm_element->name());
             error->set_error(ERROR_CST::o_type_name_exists_msg(), mm_element, mm_element->name());
         } else {
             model_->value += delta_;
@@ -58,6 +63,7 @@
         // Returning before the subtraction keeps the step applied, which is what lets the history
         // leave its cursor in place.
         if (refuse_undo) {
+            model_->refusals.push_back("refuse undo " + mm_element->name());
             error->set_error(ERROR_CST::unknown_o_type_msg(), mm_element, mm_element->name());
             return;
         }
@@ -564,9 +570,15 @@
     g->add_command(step("Z", 10000, false));
     g->execute();
     y->refuse_undo = true;
+    // B's refusal above is noted already, so both lists start afresh for the group.
+    model.trace.clear();
+    model.refusals.clear();
     // Starts at 1 + 100 + 1000 + 10000 = 11101. Z is undone first, then Y refuses, so Z has to be
     // applied again; without that the value would stop at 1101.
     w().undo(db());
+    // Z makes the round trip once, X is never touched, and Y is asked a single time.
+    EXPECT_EQ(model.trace, (std::vector<QString>{"undo Z", "do Z"}));
+    EXPECT_EQ(model.refusals, (std::vector<QString>{"refuse undo Y"}));
     EXPECT_EQ(model.value, 11101);
     EXPECT_EQ(engine.history().item(), g);
     // The message of the refused undo must survive, although another member is applied again after
@@ -584,9 +596,13 @@
     w().undo(db());
     ASSERT_EQ(model.value, 0);
     b->refuse_do = true;
+    model.trace.clear();
     // A runs again and gives 1, B refuses, and A has to be undone to return to 0. The cursor stays
     // before the group, so the redo remains available.
     w().redo(db());
+    // A value of 0 alone would also fit a redo that never started; the trace shows that A ran.
+    EXPECT_EQ(model.trace, (std::vector<QString>{"do A", "undo A"}));
+    EXPECT_EQ(model.refusals, (std::vector<QString>{"refuse do B"}));
     EXPECT_FALSE(engine.error().no_error());
     EXPECT_EQ(model.value, 0);
     EXPECT_TRUE(engine.history().before());
@@ -622,6 +638,91 @@
     EXPECT_EQ(model.value, 111);
     w().undo(db());
     EXPECT_EQ(model.value, 0);
+}
+
+TEST_F(HistoryFixture, RefusedUndoAroundANestedGroupPutsMembersBackInOrder) {
+    // outer = [A, inner = [B, C], D]: undo goes D, C, B, A.
+    STEP* a = step("A", 1, false);
+    STEP* b = step("B", 10, false);
+    auto* inner = COMMAND::make<GROUP>(engine.evh.get(), false);
+    inner->add_command(b);
+    inner->add_command(step("C", 100, false));
+    auto* outer = COMMAND::make<GROUP>(engine.evh.get(), true);
+    outer->add_command(a);
+    outer->add_command(inner);
+    outer->add_command(step("D", 1000, false));
+    outer->execute();
+    ASSERT_EQ(model.value, 1111);
+
+    // A would refuse too, but the undo stops at B and must not ask it.
+    a->refuse_undo = true;
+    b->refuse_undo = true;
+    model.trace.clear();
+    w().undo(db());
+    EXPECT_EQ(model.value, 1111);
+    // The inner group restores C before it reports the refusal; then the outer one restores D.
+    EXPECT_EQ(model.trace, (std::vector<QString>{"undo D", "undo C", "do C", "do D"}));
+    EXPECT_EQ(model.refusals, (std::vector<QString>{"refuse undo B"}));
+    EXPECT_EQ(engine.error().error_type, ERROR_CST::unknown_o_type_msg());
+    EXPECT_EQ(engine.history().item(), outer);
+
+    // Now the inner group is undone completely before A refuses, so it has to run again as a
+    // whole, first member first.
+    b->refuse_undo = false;
+    model.trace.clear();
+    model.refusals.clear();
+    w().undo(db());
+    EXPECT_EQ(model.value, 1111);
+    EXPECT_EQ(model.trace, (std::vector<QString>{"undo D", "undo C", "undo B", "do B", "do C", "do D"}));
+    EXPECT_EQ(model.refusals, (std::vector<QString>{"refuse undo A"}));
+    EXPECT_EQ(engine.history().item(), outer);
+
+    // Two refused attempts leave nothing behind that stops the third.
+    a->refuse_undo = false;
+    w().undo(db());
+    EXPECT_EQ(model.value, 0);
+    EXPECT_TRUE(engine.history().before());
+}
+
+TEST_F(HistoryFixture, RefusedRedoAfterANestedGroupTakesMembersBackInOrder) {
+    // outer = [inner = [A, B], C, D]: the inner group is complete when C or D refuses.
+    auto* inner = COMMAND::make<GROUP>(engine.evh.get(), false);
+    inner->add_command(step("A", 1, false));
+    inner->add_command(step("B", 10, false));
+    STEP* c = step("C", 100, false);
+    STEP* d = step("D", 1000, false);
+    auto* outer = COMMAND::make<GROUP>(engine.evh.get(), true);
+    outer->add_command(inner);
+    outer->add_command(c);
+    outer->add_command(d);
+    outer->execute();
+    w().undo(db());
+    ASSERT_EQ(model.value, 0);
+
+    // D would refuse too, but the redo stops at C and must not ask it.
+    c->refuse_do = true;
+    d->refuse_do = true;
+    model.trace.clear();
+    w().redo(db());
+    EXPECT_EQ(model.value, 0);
+    EXPECT_EQ(model.trace, (std::vector<QString>{"do A", "do B", "undo B", "undo A"}));
+    EXPECT_EQ(model.refusals, (std::vector<QString>{"refuse do C"}));
+    EXPECT_EQ(engine.error().error_type, ERROR_CST::o_type_name_exists_msg());
+    EXPECT_TRUE(engine.history().before());
+
+    // One member further: C has run as well and is the first to be taken back.
+    c->refuse_do = false;
+    model.trace.clear();
+    model.refusals.clear();
+    w().redo(db());
+    EXPECT_EQ(model.value, 0);
+    EXPECT_EQ(model.trace, (std::vector<QString>{"do A", "do B", "do C", "undo C", "undo B", "undo A"}));
+    EXPECT_EQ(model.refusals, (std::vector<QString>{"refuse do D"}));
+
+    d->refuse_do = false;
+    w().redo(db());
+    EXPECT_EQ(model.value, 1111);
+    EXPECT_EQ(engine.history().index(), 1);
 }
 
 TEST_F(HistoryFixture, CaptionsFollowTheHistoryAndLaterRenames) {
